`SettledAt` gives wrong answers for files whose time stamps lie centuries away from the present. A modification time in 2286 can count as settled although it is in the future, and one in 1653 can count as recent, so such a file is refused as unsettled however long it has been still. Time stamps that distant should be judged correctly, and the answers for ordinary dates should stay as they are.

`SettledAt` turns `now`, `key.modified` and `key.changed` into single `int64_t` counts through `nanos`, which multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. A signed 64-bit count of nanoseconds only reaches from about 1677 to 2262. `tv_sec` itself is normally 64 bits wide, and anyone can give a file an arbitrary modification time, so a stat can return a value for which that multiplication overflows. Signed overflow is undefined behaviour, and where it simply wraps around, the comparison gets a number with the wrong sign.

Take `now` as 5000 s and 500 ns with the default window of 2'000'000'000, and a change time of 4000 s. The present limit is 4'998'000'000'500. A modification time of 10'000'000'000 s, in 2286, should become 10^19 nanoseconds but wraps to -8'446'744'073'709'551'616, which is below the limit, so the function returns true for a file dated in the future. A modification time of -10'000'000'000 s, in 1653, wraps to +8'446'744'073'709'551'616 and the function returns false. The second case probably costs more in practice, because the file never becomes settled while it keeps that stamp.

I want to keep seconds and nanoseconds apart instead of clamping the product. Clamping would need its own bounds checks and would make all times past the bound equal, while two `timespec` values can be compared exactly as they stand. So I compute the limit as a `timespec`, by taking the window away from `now`, and compare each stamp with it, seconds first and nanoseconds only when the seconds are equal. For the example the limit is 4998 s and 500 ns. 10'000'000'000 is not below 4998, so the 2286 file is not settled, and -10'000'000'000 is, so the 1653 file is. Only `now` has arithmetic done on it, and that is a present-day clock reading.

The subtraction needs care with the nanosecond part. Dividing the window gives whole seconds and a remainder, and taking the remainder away can leave `tv_nsec` negative, which means borrowing a second. The window is a signed parameter, and content.cpp passes it from `limits.racyWindowNanos`, so it can be configured. The present subtraction accepts a negative window and moves the limit into the future; I keep that by also carrying a second when `tv_nsec` reaches a full second. The comparison must stay strict: a stamp exactly at the limit is not settled today and must not become so.

The signature of `SettledAt` does not change, so its callers need no change. Tests should pin both distant dates, each with an ordinary change time, and the boundary on both sides: with the `now` above, 4998 s and 499 ns is settled while 4998 s and 500 ns is not. A window that forces a borrow, such as 600 ns against the 500 ns in `now`, and a negative window that forces a carry would cover the two normalising branches. Both distant dates should also be tried as the change time, since the two stamps go through the same comparison.

@@ -9,7 +9,27 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-int64_t nanos(timespec t) { return int64_t{t.tv_sec} * kNanosPerSecond + t.tv_nsec; }
+// Times keep their seconds and nanoseconds apart here: a file may carry any date, and one
+// before 1677 or after 2262 does not fit in a 64-bit count of nanoseconds.
+
+// The time `window` nanoseconds before `t`; after it when `window` is negative.
+timespec before(timespec t, int64_t window) {
+  t.tv_sec -= window / kNanosPerSecond;
+  t.tv_nsec -= window % kNanosPerSecond;
+  if (t.tv_nsec < 0) {
+    t.tv_nsec += kNanosPerSecond;
+    --t.tv_sec;
+  } else if (t.tv_nsec >= kNanosPerSecond) {
+    t.tv_nsec -= kNanosPerSecond;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+bool isEarlier(timespec a, timespec b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
 
 // What the allocator takes for a block of `bytes`: glibc's malloc puts a word of its own
 // in front and hands out multiples of 16 bytes, 32 at least.
@@ -61,8 +81,8 @@
 }
 
 bool SettledAt(const FileKey& key, timespec now, int64_t window) {
-  const int64_t settled = nanos(now) - window;
-  return nanos(key.modified) < settled && nanos(key.changed) < settled;
+  const timespec settled = before(now, window);
+  return isEarlier(key.modified, settled) && isEarlier(key.changed, settled);
 }
 
 size_t FileCache::SlotHash::operator()(const Slot& s) const {
